The suggestion lookup and the related-search lookup each carry their own copy of the same opening: the request with the desktop ranking profile, then the check that turns an unusable answer into a failure with its reason. Each also marks its offers as ok by hand. A change to how an unusable answer is handled has to be made twice, and the two paths can drift apart.

Both lookups should share that opening and the way successful offers are built, so that each path holds just what is particular to it. Results, failure reasons and public signatures stay as they are.

fetchSuggestions and fetchRelatedSearches begin with the same statements. Each calls context.fetch with requestAddress of an endpoint and the keyword, passes FetchProfile::RankingDesktop and the abort flag, and then returns failedOffers(unusablePageReason(answer)) when isUnusableSearchPage(answer) holds. The only difference in that opening is the endpoint: context.endpoints.suggestion in one, context.endpoints.desktopSearch in the other. What follows is different work: one parses JSON, the other asks context.readPage for a ResultPage.

The endings repeat as well. Both paths declare a KeywordOffers, set ok to true and fill one or both lists. Failure already has a single constructor in failedOffers, but success has none, so the rule that ok is set only after the answer is read depends on each function placing that assignment correctly. In fetchSuggestions the assignment even stands before the loop that collects the texts. That is harmless, because the document has passed its checks by then, but a reader has to work that out.

The order of the opening matters, which is why the copies bother me. The comment in fetchSuggestions explains that the usability check comes before parsing so that a robot check or an error page reports its own reason rather than "not JSON". The related path relies on the same order but has no such comment. If somebody refined the handling in one function, nothing would remind them of the other. I want the order and its explanation to exist once.

So I put the opening into a helper in the anonymous namespace, fetchOffers. It takes the endpoint, the keyword, the context, the abort flag and a callable that reads a usable answer. It fetches, returns the failed offers if the answer is unusable, and otherwise returns whatever the callable returns. Beside failedOffers I add okOffers, which takes the texts and, optionally, the alsoTexts, and is then the only place that assigns ok = true. The two constructors together show the two states an offer can be in.

A smaller alternative is a helper that only fetches and leaves the usability check to the callers. That would keep the very branch that must not diverge in two places. Another is one function with a flag that chooses between JSON and result page, but that would merge two readers that have nothing in common after the opening. Passing the reader in keeps the control flow in one place and leaves each reader as a plain function from an answer to offers: suggestionsIn for the JSON and relatedSearchesIn for the result page.

The callable is a template parameter, because one reader needs only the answer while the other also needs the context and the abort flag for readPage. suggestionsIn can be passed directly, and relatedSearchesIn goes through a small lambda that captures the two extra values by reference. The lambda runs before fetchOffers returns, so those references cannot outlive their targets. The endpoint's type is also deduced. It is probably a QString, but the helper only hands it on to requestAddress, so there is no reason to restate the type here or to risk a conversion that does not happen today.

Take a usable suggestion answer whose body is {"g":[{"q":" red  shoes "},{"q":""}]}. Today the function sets ok, the loop simplifies the first text to "red shoes" and appends it, and the empty second text is skipped. The result is ok == true, texts holding the one entry "red shoes", and an empty alsoTexts. With the new structure the same loop fills a local QStringList, and okOffers(texts) returns the same field values, with alsoTexts empty through its default argument.

Now take a usable answer whose body is [1,2]. It parses, but document.isObject() is false, so the present code returns failedOffers(kReasonNotJson) with ok == false and empty lists. suggestionsIn keeps that condition and that return, and fetchOffers passes the value through unchanged. If the answer is unusable instead, the outcome today is a failure carrying unusablePageReason(answer), and no JSON is parsed. Afterwards the same failure is returned and the reader is never called.

On the related path, a page that passes the layout and kind checks with both lists empty still ends as ok with nothing in texts or alsoTexts. okOffers must therefore not treat empty lists as a failure, and it does not look at their contents at all. The readPage call keeps its arguments, including kCheckName, kKeywordRequest and the abort flag, and pageFailure(page) still supplies the reason for a page that is rejected.

The public functions keep their names and parameters, and the default arguments belong to their declarations, so callers need no change. keywordKey, which the mining run uses to compare seeds and texts, has no part in this duplication and stays as it is. The comment at the top of the file describes both paths as fetching and setting ok themselves. I reword it to name the two helpers, because that description would otherwise send a reader to the wrong place.

The tests worth having pin the outcomes rather than the helpers. For each path, an unusable answer should give isFailed() with the reason from unusablePageReason, and a readable answer should give ok with the expected lists in order. For suggestions, an array at the top level should fail, while an object without the list key should succeed with no texts. For the related path, a page offering both lists should fill texts and alsoTexts without swapping them, since okOffers takes two arguments of the same type and a mix-up there would compile.

@@ -1,9 +1,10 @@
 /*
  * Asks Baidu for the words it offers beside a keyword, and folds keywords to one form for
  * comparing. The suggestion path reads the suggestion service's JSON answer. The related path
- * fetches the desktop result page and lets the context's reader pull out its two lists. Both fetch
- * through the context with the desktop ranking profile, turn an unusable answer into a failed
- * offer that carries its reason, and set ok only once the answer was read.
+ * fetches the desktop result page and lets the context's reader pull out its two lists. Both go
+ * through fetchOffers(), which fetches through the context with the desktop ranking profile and
+ * turns an unusable answer into a failed offer that carries its reason. Only okOffers() sets ok,
+ * and it is called only once the answer was read.
  */
 #include "search/keywordsources.h"
 
@@ -29,6 +30,16 @@
 constexpr ushort kFullWidthOffset = 0xFF01 - 0x21;
 constexpr ushort kIdeographicSpace = 0x3000;
 
+// The offers of an answer that was read; empty lists are a valid outcome.
+KeywordOffers okOffers(const QStringList &texts, const QStringList &alsoTexts = QStringList())
+{
+    KeywordOffers offers;
+    offers.ok = true;
+    offers.texts = texts;
+    offers.alsoTexts = alsoTexts;
+    return offers;
+}
+
 // The offers keep ok false, so isFailed() holds, and their lists stay empty.
 KeywordOffers failedOffers(const QString &why)
 {
@@ -37,53 +48,70 @@
     return offers;
 }
 
-} // namespace
-
-KeywordOffers fetchSuggestions(const QString &keyword, const SearchContext &context,
-                               const std::atomic<bool> *abortFlag)
+// Asks the endpoint for the keyword and hands a usable answer to readAnswer, which turns the
+// FetchResult into offers.
+template <typename Endpoint, typename ReadAnswer>
+KeywordOffers fetchOffers(const Endpoint &endpoint, const QString &keyword,
+                          const SearchContext &context, const std::atomic<bool> *abortFlag,
+                          ReadAnswer readAnswer)
 {
-    const FetchResult answer = context.fetch(requestAddress(context.endpoints.suggestion, keyword),
+    const FetchResult answer = context.fetch(requestAddress(endpoint, keyword),
                                              FetchProfile::RankingDesktop, abortFlag);
-    // Checked before parsing, so a robot check or an error page reports its own reason rather than
+    // Checked before reading, so a robot check or an error page reports its own reason rather than
     // "not JSON".
     if (isUnusableSearchPage(answer))
         return failedOffers(unusablePageReason(answer));
+    return readAnswer(answer);
+}
+
+// Reads the suggestion service's JSON answer.
+KeywordOffers suggestionsIn(const FetchResult &answer)
+{
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(answer.body, &error);
     // A top-level array or scalar is refused like a parse error. An object without the list key
     // yields an empty array, so the result is ok with no texts.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return failedOffers(kReasonNotJson);
-    KeywordOffers offers;
-    offers.ok = true;
+    QStringList texts;
     for (const QJsonValue &entry : document.object().value(kSuggestionList).toArray()) {
         // An entry that is not an object, or lacks a text string, reads as empty and is skipped,
         // as is a text that is blank after simplified().
         const QString text = entry.toObject().value(kSuggestionText).toString().simplified();
         if (!text.isEmpty())
-            offers.texts.append(text);
+            texts.append(text);
     }
-    return offers;
+    return okOffers(texts);
 }
 
-KeywordOffers fetchRelatedSearches(const QString &keyword, const SearchContext &context,
-                                   const std::atomic<bool> *abortFlag)
+// Reads the two lists of the desktop result page.
+KeywordOffers relatedSearchesIn(const FetchResult &answer, const SearchContext &context,
+                                const std::atomic<bool> *abortFlag)
 {
-    const FetchResult answer = context.fetch(requestAddress(context.endpoints.desktopSearch, keyword),
-                                             FetchProfile::RankingDesktop, abortFlag);
-    if (isUnusableSearchPage(answer))
-        return failedOffers(unusablePageReason(answer));
     const ResultPage page = context.readPage(answer, kCheckName, kKeywordRequest, abortFlag);
     // An unknown layout still counts when it yielded either list. A NotFound page passes this test
     // with empty lists and ends ok.
     if (page.kind == PageKind::Blocked || page.kind == PageKind::Unreadable ||
         (page.layoutUnknown && page.relatedSearches.isEmpty() && page.alsoSearched.isEmpty()))
         return failedOffers(pageFailure(page));
-    KeywordOffers offers;
-    offers.ok = true;
-    offers.texts = page.relatedSearches;
-    offers.alsoTexts = page.alsoSearched;
-    return offers;
+    return okOffers(page.relatedSearches, page.alsoSearched);
+}
+
+} // namespace
+
+KeywordOffers fetchSuggestions(const QString &keyword, const SearchContext &context,
+                               const std::atomic<bool> *abortFlag)
+{
+    return fetchOffers(context.endpoints.suggestion, keyword, context, abortFlag, suggestionsIn);
+}
+
+KeywordOffers fetchRelatedSearches(const QString &keyword, const SearchContext &context,
+                                   const std::atomic<bool> *abortFlag)
+{
+    return fetchOffers(context.endpoints.desktopSearch, keyword, context, abortFlag,
+                       [&](const FetchResult &answer) {
+                           return relatedSearchesIn(answer, context, abortFlag);
+                       });
 }
 
 QString keywordKey(const QString &keyword)
